The mappers read a joined row only when it arrives as a plain object. If the backend embeds the same relation as a list holding one row, names of students, subjects, teachers, rooms, sessions and groups are lost, a student's course id is skipped, and a payment is rejected because of its invoice. Accept a list of exactly one row as that row, also when one such join sits inside another, with the same precedence over the flat columns as a plain object. Lists that are empty, hold several rows or hold something else must be treated as they are today.

The mappers take related values from rows embedded under the relation's name: `students` and `full_name` for an attendance mark, `courses` and `name` for a timetable slot, `student_invoices` for a payment. All of these reads assume that the embedded row is a JSON object. A backend that embeds relations can also send one as a list, which is the usual form when it treats the relation as to-many. With a single matching row, the list holds exactly the same information in a wrapper.

The name look-ups go through `firstPath`, which descends through nested objects and treats a step that is not an object as absent. A list under `courses` therefore counts as no course at all. The mapper moves on to the flat column, such as `subject_name`, and when that is missing too, the text is empty. Nothing fails, so the loss shows only as a blank name.

The payment mapper behaves differently, because it reads `student_invoices` through `strictObject`. That reader gives none for an absent field but throws `JsonReadError` for a value of another kind. An invoice wrapped in a list therefore rejects the payment row. The payments source converts its rows one after another, so one such row probably spoils the whole load, though I still have to check how the error is handled there.

The student mapper has the same gap one level down. It already reads `student_courses` as a list of link rows, which is right, since a student can have many of them. Inside each link it looks for `course_id` and then for `courses` and `id`. If the link carries only the embedded course, and that course is wrapped in a list, no id is found and the subject drops out of `subjectIds`.

Take a timetable row with `"courses": [{"name": "Math"}]` and no `subject_name`. Under the present lines `firstPath(row, ...)` finds a list where it needs an object, so `s.subjectName` is empty. Under the new lines the list is replaced by its only row before the look-up, and `s.subjectName` becomes "Math". The same row with `"courses": {"name": "Math"}` gives "Math" both before and after.

Take a payment row with `"student_invoices": [{"student_id": "s1", "month": 3, "year": 2024}]`. Today `strictObject` throws on the list, so there is no `Payment` at all. With the new lines `invoice` is the inner object, so `monthField` holds 3 and `yearField` holds 2024, just as for a bare invoice. The fallback to today's month and year is then not needed.

The smallest step is `singleRow`, which returns the only element of a one-element list when that element is an object, and otherwise returns the value it was given. I limit it to exactly one row on purpose. With several rows the mapper would have to guess which one is meant, and picking the first could put a wrong teacher or group on a slot. Falling back to the flat column, as happens now, is the safer result.

On top of that, `withSingleRows` returns a copy of the row in which the named relations are in object form. It calls itself on every joined row, because the attendance mapper follows the path `groups`, `courses`, `name`, and both steps may arrive as lists. The recursion ends where a joined row has no further relation from the set. The caller's own row is not touched, since the helper works on a copy.

I considered changing `firstPath` itself, which would cover the name look-ups in one stroke. It belongs to the shared readers, however, and its declared contract says that a step which is not an object makes the path absent. Other readers probably rely on that. It would also leave the payment mapper's `strictObject` read unsolved. Preparing the row inside the mappers serves both kinds of read and leaves the shared contract alone.

I also considered unwrapping any one-element list of objects, whatever its key. That would be shorter, but it would reach into columns that are lists by nature. `student_courses` is the clear example: a student with one course has a list of one link, and it has to stay a list. An explicit set of relation names keeps that distinction, at the price that a relation read in future has to be put into the set as well.

One effect deserves attention: precedence. A row with `"teachers": [{"full_name": "A"}]` and `"teacher_name": "B"` gives "B" today, because the list is passed over. It will give "A", since the joined path comes first in the look-up. That is the result a bare object already gives, so the two forms finally agree, but a caller that sends both will notice the difference.

The cases that stay as they are matter just as much. A `student_invoices` value of `[1]` holds no object, so `singleRow` returns it unchanged and `strictObject` still throws, which the existing test expects. An empty list there still throws too. For the names, an empty list or one with two rows still makes the path absent, and the flat column is used. Plain ids, times and status words are still read directly from `row`.

The cost is small. Each converted row is copied, and the relations it carries are inserted again, even those that were objects already. A row names only a handful of relations, so I prefer this simple loop to a separate check for whether anything has to be converted. The comment at the top of the file describes which forms reading accepts, so it should mention the list form as well. Nothing on the writing side is involved.

Tests should compare the two forms directly: a timetable row, an attendance row and a payment row with bare joins, and the same rows with each join wrapped in a list, giving the same field values. One case should nest the lists, with the session name coming from `groups` and then `courses`. One should read a student's subject id from a wrapped course. A last group should pin down that two rows in `teachers` still give `teacher_name`, and that an empty invoice list still throws.

@@ -1,10 +1,10 @@
 /*
  * Translates between the backend's JSON rows and the program's models, in both directions for most
- * of them. Reading accepts several column names or nested joins for one value and fills gaps with
- * defaults, while writing uses a single set of column names. The two directions are not exact
- * mirrors: some model fields are never written, and an expense's title and description travel
- * joined in one column and are split again on reading. The mappers keep no state between calls;
- * the current time comes from the shared Clock.
+ * of them. Reading accepts several column names or nested joins for one value, takes a joined row
+ * as an object or as a list of one, and fills gaps with defaults, while writing uses a single set
+ * of column names. The two directions are not exact mirrors: some model fields are never written,
+ * and an expense's title and description travel joined in one column and are split again on
+ * reading. The mappers keep no state between calls; the current time comes from the shared Clock.
  */
 #include "shared/data/mappers.h"
 
@@ -79,6 +79,47 @@
 // leave descriptions already stored with the old separator unsplit.
 const QString titleSeparator = QStringLiteral(" - ");
 
+// The joined row itself, whether it comes bare or as a list of one. A list that is empty, holds
+// several rows or holds something other than an object does not say which row is meant, so it comes
+// back unchanged and the readers treat it like any other value that is no object.
+QJsonValue singleRow(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value;
+    const QJsonArray rows = value.toArray();
+    if (rows.size() != 1 || !rows.at(0).isObject())
+        return value;
+    return rows.at(0);
+}
+
+// A copy of the row in which the relations below stand as objects, the form that firstPath() and
+// strictObject() descend into. The backend embeds a relation it takes for to-many as a list, even
+// when only one row matches.
+QJsonObject withSingleRows(const QJsonObject &row)
+{
+    // Only relations of which a mapper reads one row. "student_courses" must stay out: a student
+    // has many of those links, and a list of one is still read as a list.
+    static const QStringList relations {
+        QStringLiteral("classrooms"),
+        QStringLiteral("courses"),
+        QStringLiteral("groups"),
+        QStringLiteral("lessons"),
+        QStringLiteral("rooms"),
+        QStringLiteral("schedules"),
+        QStringLiteral("student_invoices"),
+        QStringLiteral("students"),
+        QStringLiteral("teachers"),
+    };
+    QJsonObject prepared = row;
+    for (const QString &relation : relations) {
+        const QJsonValue joined = singleRow(row.value(relation));
+        // A joined row can hold joins of its own, such as the course of a group.
+        if (joined.isObject())
+            prepared.insert(relation, withSingleRows(joined.toObject()));
+    }
+    return prepared;
+}
+
 } // namespace
 
 Student StudentMapper::fromSupabase(const QJsonObject &row)
@@ -89,10 +130,11 @@
     // "subjectIds" list is read only when there is no such array.
     if (const std::optional<QJsonArray> courses = strictArray(field(row, "student_courses"))) {
         for (const QJsonValue &element : *courses) {
-            // The id may stand on the link row itself or inside the joined course. An element that
-            // is not an object turns into an empty one here, so the look-up before the isObject()
-            // test does no harm.
-            const Field courseId = firstPath(element.toObject(), { { "course_id" }, { "courses", "id" } });
+            // The id may stand on the link row itself or inside the joined course, which may come
+            // as a list of one. An element that is not an object turns into an empty one here, so
+            // the look-up before the isObject() test does no harm.
+            const QJsonObject link = withSingleRows(element.toObject());
+            const Field courseId = firstPath(link, { { "course_id" }, { "courses", "id" } });
             if (element.isObject() && courseId.isPresent())
                 subjectIds.append(textOf(courseId.value));
         }
@@ -115,11 +157,13 @@
     AttendanceRecord r;
     r.id = text(field(row, "id"));
     r.studentId = text(field(row, "student_id"));
-    r.studentName = text(firstPath(row, { { "students", "full_name" }, { "student_name" } }));
+    // The names come from joined rows first; the columns of the mark itself are read from the row.
+    const QJsonObject joined = withSingleRows(row);
+    r.studentName = text(firstPath(joined, { { "students", "full_name" }, { "student_name" } }));
     // The id may come from any of four columns, and the record does not remember which.
     // toSupabase() writes it back as "session_id" whatever its source.
     r.sessionId = optionalText(first(row, { "schedule_id", "session_id", "lesson_id", "group_id" }));
-    r.sessionName = optionalText(firstPath(row,
+    r.sessionName = optionalText(firstPath(joined,
         { { "schedules", "name" }, { "session_name" }, { "lessons", "title" }, { "groups", "group_name" },
             { "groups", "courses", "name" } }));
     r.date = dateTimeOrNow(field(row, "date"));
@@ -165,7 +209,9 @@
     using namespace JsonRead;
     // Without a joined invoice the object is empty, so the student id finds no source and month
     // and year fall back to today's.
-    const QJsonObject invoice = strictObject(field(row, "student_invoices")).value_or(QJsonObject());
+    // An invoice in a list of one is read like a bare one; any other list is still an error.
+    const Field invoiceField = field(withSingleRows(row), "student_invoices");
+    const QJsonObject invoice = strictObject(invoiceField).value_or(QJsonObject());
     const QDate today = Clock::instance().now().date();
     const Field monthField = field(invoice, "month");
     const Field yearField = field(invoice, "year");
@@ -237,21 +283,23 @@
     Console::print(QStringLiteral("   -> Status string to parse: ") + statusText);
     Console::print(QStringLiteral("   -> Parsed SessionStatus enum: ") + enumText(status));
 
+    // The names come from joined rows first; the slot's own columns are read from the row.
+    const QJsonObject joined = withSingleRows(row);
     ScheduleSession s;
     s.id = text(field(row, "id"));
     s.subjectId = text(first(row, { "course_id", "subject_id" }));
-    s.subjectName = text(firstPath(row, { { "courses", "name" }, { "subject_name" } }));
+    s.subjectName = text(firstPath(joined, { { "courses", "name" }, { "subject_name" } }));
     s.teacherId = text(field(row, "teacher_id"));
-    s.teacherName = text(firstPath(row, { { "teachers", "full_name" }, { "teacher_name" } }));
+    s.teacherName = text(firstPath(joined, { { "teachers", "full_name" }, { "teacher_name" } }));
     s.roomId = text(first(row, { "classroom_id", "room_id" }));
-    s.roomName = text(firstPath(row, { { "classrooms", "name" }, { "rooms", "name" }, { "room_name" } }));
+    s.roomName = text(firstPath(joined, { { "classrooms", "name" }, { "rooms", "name" }, { "room_name" } }));
     s.dayOfWeek = _parseDayOfWeek(row.value("day_of_week"));
     s.startTime = normalizeTime(text(field(row, "start_time")));
     s.endTime = normalizeTime(text(field(row, "end_time")));
     s.status = status;
     s.gradeLevel = text(field(row, "grade_level"));
     s.groupId = optionalText(field(row, "group_id"));
-    s.groupName = optionalText(firstPath(row, { { "groups", "group_name" }, { "group_name" } }));
+    s.groupName = optionalText(firstPath(joined, { { "groups", "group_name" }, { "group_name" } }));
     return s;
 }
 
